The C++ example in the sample workspace shows a packet queue that can only be filled. Once its slots are used up, it refuses each further packet for good, because nothing can be taken out. That is a poor model for the file new users open to try the outline and highlighting. Let the example queue hand packets back oldest first, let a reader look at the oldest packet without removing it, and count accepted, removed and refused packets. Include a short worked example in which freed slots are reused. What the example offers today should keep working.

The text in kEngineText is C++ source that the program carries as data and offers as an example file. Its first line calls it a small packet queue for the outline and highlighting demo. A reader who opens it sees a class named RingBufferQueue and expects the two halves of a queue, but only one half is there.

RingBufferQueue has a constructor, PushPacket and Size. PushPacket refuses a packet when m_count equals m_slots.size(), and otherwise stores it at (m_head + m_count) % m_slots.size() and increments m_count. No member function decrements m_count, and none moves m_head away from the 0 that the constructor gives it.

Two things follow from that. The queue accepts exactly as many packets as it has slots and then returns false from every later call. The modulo also has no effect, because with m_head at 0 an accepted packet always has an index of m_count, which is below the vector size. The ring arithmetic is written down, but no sequence of calls makes it wrap.

Take a queue of capacity 3 and push headers whose payloadSize is 10, 20 and 30. Under the present text all three calls return true and Size() is 3. A push of 40 returns false, and so does any push after it, because the class has no operation that frees a slot. The stored headers cannot be read back either, since m_slots is private and has no accessor.

The missing piece is therefore a removal operation, which I call PopPacket. It copies the oldest header into a reference parameter and returns whether there was one, so it reports failure through a bool just as PushPacket does. Returning std::optional would also work, but it would need another include and a newer language version, and the sample would then report failure in two different styles.

PopPacket gets its copy through PeekPacket, which reads m_slots[m_head] without changing the queue. Looking at the oldest packet before deciding to remove it is a normal use of a queue, and building one function on the other keeps the emptiness check in one place. After the copy, PopPacket advances m_head modulo the vector size, decrements m_count and returns true.

I also want the queue to show what happened to its packets. A refused push leaves no trace today apart from the return value, which a caller may ignore. A small QueueStats struct with pushed, popped and rejected counters covers this, and Stats() exposes it as a const reference. The members have default initializers, as those of PacketHeader do, so the constructor's initializer list can stay as it is.

The same capacity of 3 shows the new behaviour. After 10, 20 and 30 go in, a push of 40 is still refused, and rejected becomes 1. Two pops yield 10 and 20, which leaves m_head at 2 and m_count at 1. Pushing 40 now stores it at (2 + 1) % 3, which is index 0, and pushing 50 stores it at index 1. The vector then holds 40, 50, 30 in memory, yet the queue gives back 30, 40, 50.

That sequence is worth putting in the sample itself, because it is the case that explains why the class is a ring. RunWrapAroundDemo performs it and returns true only if the three remaining packets arrive in that order and one rejection was counted. It relies on MakePacket, which fills in payloadSize, and on DrainQueue, which pops until the queue is empty. As free functions in the namespace they also put more symbols into a file meant for the outline.

The empty cases need a check. PopPacket on an empty queue returns false before it reaches the modulo, and it leaves the caller's header as it was. A queue built with capacity 0 is both empty and full, so PushPacket returns false and counts a rejection, while PopPacket returns false. Neither call divides by zero, because both return before the index arithmetic.

The present operations keep their results. The IsFull() test is the same comparison that PushPacket makes now, so the same pushes succeed and fail, and Size() still returns m_count. The only difference inside PushPacket is that it updates a counter on each path. I leave out an operation that discards all packets at once, because then the difference between pushed and popped would no longer equal the number of queued packets.

The text lives in a raw string literal, which has one practical consequence: a closing parenthesis directly followed by a double quote would end the literal early. The new sample code contains no string literals, so that sequence cannot arise. Since the build does not compile this source, a typing error in it would go unnoticed, and I extend the comment above the literal to say that the text should remain valid C++ on its own.

Outside this text little has to change. The store gets the table from FVSampleWorkspaceFiles, and its test compares the written 02_FastEngine.cpp with entry 1 of that same table, so the comparison follows the new text automatically. The visible effect is a longer example file wherever it is freshly written. A copy already on disk probably stays as it is, but the store's handling of existing files still has to be checked.

A test of the sample itself should compile the text as a separate source and assert that RunWrapAroundDemo returns true, since that covers refusal, removal, wrapping and order together. Two smaller checks would complete it. PeekPacket called twice should give the same header and leave Size() unchanged, and PopPacket on an empty queue should return false with popped still at 0. After the demo sequence, pushed and popped should both be 5.

@@ -38,8 +38,11 @@
 )";
 
 // This is C++ source held as data: nothing in it is compiled into the program, so a mistake here
-// shows up in the sample file and not in the build.
+// shows up in the sample file and not in the build. Keep it valid C++ on its own, since users read it
+// as an example of working code.
 const char kEngineText[] = R"(// ZelvanEngine: a small packet queue for the outline and highlighting demo.
+// Packets go in through PushPacket and come out, oldest first, through PopPacket. RunWrapAroundDemo at
+// the end of the file shows how freed slots are used again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -53,24 +56,67 @@
     uint32_t payloadSize = 0;
 };
 
+// MakePacket returns a default header that announces |payloadSize| bytes.
+PacketHeader MakePacket(uint32_t payloadSize) {
+    PacketHeader header;
+    header.payloadSize = payloadSize;
+    return header;
+}
+
+// QueueStats counts what happened to the packets offered to a queue.
+struct QueueStats {
+    size_t pushed = 0;
+    size_t popped = 0;
+    size_t rejected = 0;
+};
+
+// RingBufferQueue is a first-in, first-out queue with a fixed number of slots. m_head is the slot of the
+// oldest packet; the others follow it and wrap around at the end of the vector.
 class RingBufferQueue {
 public:
     explicit RingBufferQueue(size_t capacity) : m_slots(capacity), m_head(0), m_count(0) {}
 
     bool PushPacket(const PacketHeader &header) {
-        if (m_count == m_slots.size())
+        if (IsFull()) {
+            ++m_stats.rejected;
             return false;
+        }
         m_slots[(m_head + m_count) % m_slots.size()] = header;
         ++m_count;
+        ++m_stats.pushed;
         return true;
     }
 
+    // PeekPacket copies the oldest packet to |header| and leaves it in the queue.
+    // It returns false, with |header| untouched, when the queue is empty.
+    bool PeekPacket(PacketHeader &header) const {
+        if (IsEmpty())
+            return false;
+        header = m_slots[m_head];
+        return true;
+    }
+
+    // PopPacket moves the oldest packet to |header| and frees its slot.
+    // It returns false, with |header| untouched, when the queue is empty.
+    bool PopPacket(PacketHeader &header) {
+        if (!PeekPacket(header))
+            return false;
+        m_head = (m_head + 1) % m_slots.size();
+        --m_count;
+        ++m_stats.popped;
+        return true;
+    }
+
     size_t Size() const { return m_count; }
+    bool IsEmpty() const { return m_count == 0; }
+    bool IsFull() const { return m_count == m_slots.size(); }
+    const QueueStats &Stats() const { return m_stats; }
 
 private:
     std::vector<PacketHeader> m_slots;
     size_t m_head;
     size_t m_count;
+    QueueStats m_stats;
 };
 
 // ComputeChecksum64 is the 64-bit FNV-1a hash of |length| bytes.
@@ -81,6 +127,41 @@
         hash *= 0x100000001B3ull;
     }
     return hash;
+}
+
+// DrainQueue pops every queued packet, appends them to |out| oldest first, and returns their number.
+size_t DrainQueue(RingBufferQueue &queue, std::vector<PacketHeader> &out) {
+    size_t moved = 0;
+    PacketHeader header;
+    while (queue.PopPacket(header)) {
+        out.push_back(header);
+        ++moved;
+    }
+    return moved;
+}
+
+// RunWrapAroundDemo reuses freed slots and returns true when the packets still come out in order.
+bool RunWrapAroundDemo() {
+    RingBufferQueue queue(3);
+    for (uint32_t size = 10; size <= 30; size += 10)
+        queue.PushPacket(MakePacket(size));
+
+    // All three slots are taken, so this packet is refused.
+    queue.PushPacket(MakePacket(40));
+
+    // Taking out 10 and 20 frees the first two slots of the vector.
+    PacketHeader header;
+    queue.PopPacket(header);
+    queue.PopPacket(header);
+
+    // The new packets land in front of 30 in memory, but behind it in the queue.
+    queue.PushPacket(MakePacket(40));
+    queue.PushPacket(MakePacket(50));
+
+    std::vector<PacketHeader> drained;
+    return DrainQueue(queue, drained) == 3 && drained[0].payloadSize == 30 &&
+           drained[1].payloadSize == 40 && drained[2].payloadSize == 50 &&
+           queue.Stats().rejected == 1;
 }
 
 } // namespace ZelvanEngine
